The serial-port tests of the indicator driver spend their real-time waits polling: while the simulated indicator takes its 250 ms to answer, the test wakes every couple of milliseconds to look at lists that have not changed. Some waits also run on after the outcome is settled, for example when the first weight exchange fails, or when a download ends early with a code other than 6. Waits for the driver should cost nothing while it is silent and finish once the result is known, good or bad. Keep the existing checks, and cover a download from a silent indicator.

The hot path in this fixture is waiting. SetUp makes the simulated indicator answer after 250 ms, so nearly all of a test's time goes by between a question and its answer. The three waits in the test bodies use waitFor with a predicate and kLimiteMs. That helper builds a fresh event loop and a 2 ms timer on every pass, then evaluates the predicate again.

The cost is easy to estimate. One 250 ms answer means roughly 125 passes, and the wait for three weight readings covers at least three answers. None of those passes can find anything new unless the driver has just called one of the recording owners. If a wait runs to its limit, 30000 ms amounts to something like 15000 wake-ups. On a busy machine that work competes with the pseudo-terminal traffic the test depends on.

The second waste is in the conditions themselves. The weight test waits only for amo.lecturas.size() >= 3, although it later expects amo.errores.first() to be 0. If the first reported result is 6, the test has already failed, yet it keeps waiting for three readings or for the limit. Then, if there are no readings, the assertion says merely that the wait was false and does not show the code.

The download condition has a similar gap. It holds with three entries in destino.pesadas or with code 6 in destino.codigos. Suppose the download ends at once with a single empty text and code 5: the size is 1, 6 is absent, and the test sits there for the full 30000 ms. The interface says that an empty text closes a download, with a nonzero code if it ended in error, so the last entry being empty is the right thing to look for.

The recording owners already offer what an event-driven wait needs. AmoGrabador calls alLeer and alError, ImpresoraGrabadora calls alResponder, and DestinoGrabador calls alExplotar, each after storing its entry. I connect all four in SetUp to a small avisar member of the fixture. A new esperar member then runs one event loop and, while that loop runs, looks at its predicate only when avisar is called, with one QTimer providing the limit.

I considered simply raising the polling interval, but that only trades wake-ups for latency, and the helper is shared with other tests. Shortening the indicator's 250 ms delay would save more time, but the comment in SetUp explains that the line drops whatever arrives before its question has left. That delay therefore protects correctness and stays as it is.

There is no lost wake-up to worry about, provided the driver reports on the test's own thread, which is probably the case since the tests read these lists without any locking. esperar checks the predicate before it starts the loop, so anything reported synchronously by FreeRun or RecuPesadas is noticed. After that first check, reports arrive only while the loop is running. When the predicate holds, quit is requested from inside the driver's callback, and exec returns only after that call stack has unwound, so the test never resumes in the middle of a driver method.

Lifetimes need a little care. The function stored in alAviso refers to locals of esperar, so it is cleared as soon as the loop returns. A report that arrives later, for instance while TearDown waits for the driver to finish, finds it empty and does nothing. I declare alAviso ahead of the other fixture members, so it is destroyed after the owners whose callbacks use it.

TearDown keeps waitFor. Its predicate does real work, because it calls RecogerDispositivosZombi on every pass, and no owner is necessarily told when the driver becomes collectable. Polling is the honest way to wait there, so the include of the shared helper remains in use. The comment at the head of the file now describes the waits for the driver specifically.

With the new conditions, take the same two failures. A first weight result of 6 makes errores hold 6, the predicate is true at that report, and ASSERT_EQ prints 6 against 0 straight away. A download that gives one empty text with code 5 ends on that entry, and the comparisons of pesadas and codigos then show what arrived. In the passing case, readings 1 and 2 leave the predicate false and reading 3 ends the wait. The download still ends at its third entry, which is the empty one the test already expects.

Because the weight wait can now succeed without three readings, the assertions after it must guard the indexing. I check that errores is not empty, assert that its first entry is 0, and assert at least three readings before lecturas[0] is touched. The expectation on the first result becomes an assertion placed earlier, so nothing is loosened. The printer wait keeps its condition, since any answer at all already settles it.

The new case should pin down that a failed download really does close with an empty text, because the wait now relies on it. I give the peer an empty PeerScript so it answers nothing, and set TmOut_2 to 200 before the driver is obtained, since the driver copies its record on activation. The driver sends a one-shot command at most four times, so the case should stay short. It expects exactly one empty entry and a nonzero code. I do not fix the code's value, because the interface promises only that it is not 0.

@@ -1,5 +1,6 @@
 // The IE-152 driver on a real serial port: a pseudo-terminal with the simulated indicator on
-// its far side. Real time: every wait has a generous limit and ends as soon as it can.
+// its far side. Real time: every wait has a generous limit. A wait for the driver sleeps until
+// the driver reports something, and ends as soon as the outcome is settled, good or bad.
 #include "compat/ports/portmap.h"
 #include "devices/drivers/ie152.h"
 #include "devices/drivers/registroie152.h"
@@ -11,6 +12,9 @@
 #include "startup/configdispositivos.h"
 #include "support/waitfor.h"
 
+#include <QEventLoop>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +50,11 @@
         indicador.state().stored = {"000001 12000 04000 08000", "000002 31500 11500 20000"};
         pty.peer().setScript(indicador.script());
         pty.peer().start();
+        // Whatever the driver reports to one of its owners wakes the wait in progress.
+        amo.alLeer = [this] { avisar(); };
+        amo.alError = [this](int16_t) { avisar(); };
+        impresora1.alResponder = [this](int16_t) { avisar(); };
+        destino.alExplotar = [this](const QString&, int16_t) { avisar(); };
     }
     void TearDown() override {
         driver.reset();
@@ -70,7 +79,28 @@
         if (d) d->ElAmo(&amo);
         return d;
     }
+    // Runs the event loop until hecho() holds or kLimiteMs pass. hecho() is looked at on entry,
+    // at each report of the driver and at the end, not in between. True when hecho() held.
+    bool esperar(const std::function<bool()>& hecho) {
+        if (hecho()) return true;
+        QEventLoop bucle;
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
+        alAviso = [&] {
+            if (hecho()) bucle.quit();
+        };
+        limite.start(kLimiteMs);
+        bucle.exec();
+        alAviso = nullptr;
+        return hecho();
+    }
+    void avisar() {
+        if (alAviso) alAviso();
+    }
 
+    // Set only while esperar() runs; declared first, so that it outlives the owners that call it.
+    std::function<void()> alAviso;
     PtyPeer pty;
     SimulatedIE152 indicador;
     ReservaDispositivos reserva;
@@ -85,10 +115,15 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->ResultOpn(), 0);
     d->FreeRun(true);
-    ASSERT_TRUE(waitFor([&] { return amo.lecturas.size() >= 3; }, kLimiteMs));
+    // The first exchange has to succeed, so a failure there already settles the test.
+    ASSERT_TRUE(esperar([&] {
+        return amo.lecturas.size() >= 3 || (!amo.errores.isEmpty() && amo.errores.first() != 0);
+    }));
+    ASSERT_FALSE(amo.errores.isEmpty());
+    ASSERT_EQ(amo.errores.first(), 0);
+    ASSERT_GE(amo.lecturas.size(), 3);
     EXPECT_FLOAT_EQ(amo.lecturas[0].peso, 10.0f);
     EXPECT_TRUE(amo.lecturas[0].e);
-    EXPECT_EQ(amo.errores.first(), 0);
     const QByteArray oido = pty.peer().receivedBytes();
     const auto primera = SimulatedIE152::parse(oido.left(13));
     ASSERT_TRUE(primera);
@@ -104,15 +139,29 @@
     ie152* d = obtener();
     ASSERT_NE(d, nullptr);
     d->ImprimLin(0, QStringLiteral("NIÑO"), &impresora1);
-    ASSERT_TRUE(waitFor([&] { return !impresora1.respuestas.isEmpty(); }, kLimiteMs));
+    ASSERT_TRUE(esperar([&] { return !impresora1.respuestas.isEmpty(); }));
     EXPECT_EQ(impresora1.respuestas.first(), 0);
     EXPECT_EQ(indicador.state().printed, QList<QByteArray>{"03NI\\209O"});
 
     d->RecuPesadas(&destino);
-    ASSERT_TRUE(waitFor([&] { return destino.pesadas.size() >= 3 || destino.codigos.contains(6); }, kLimiteMs));
+    // The empty text ends the download, whatever its code.
+    ASSERT_TRUE(esperar([&] { return !destino.pesadas.isEmpty() && destino.pesadas.last().isEmpty(); }));
     EXPECT_EQ(destino.pesadas, (QStringList{QStringLiteral("000001 12000 04000 08000"),
                                             QStringLiteral("000002 31500 11500 20000"), QString()}));
     EXPECT_EQ(destino.codigos, (QList<int16_t>{0, 0, 0}));
 }
 
+TEST_F(Ie152PtyTest, ASilentIndicatorEndsTheDownloadWithAnError) {
+    pty.peer().setScript(PeerScript{});
+    // nothing will answer, so the repeated sendings need not wait long
+    CfgIndicadores()[0].TmOut_2 = 200;
+    ie152* d = obtener();
+    ASSERT_NE(d, nullptr);
+    d->RecuPesadas(&destino);
+    ASSERT_TRUE(esperar([&] { return !destino.pesadas.isEmpty() && destino.pesadas.last().isEmpty(); }));
+    EXPECT_EQ(destino.pesadas, (QStringList{QString()}));
+    ASSERT_EQ(destino.codigos.size(), 1);
+    EXPECT_NE(destino.codigos.first(), 0);
+}
+
 } // namespace
